Text that begins with U+FEFF does not survive the row reader. Read from a column, it comes back without that character. Bound as a parameter, it loses the character before SQLite compares it, so a value and its lookup can silently disagree. A bound value that begins with U+FFFE fares worse, because SQLite takes it as a sign to swap the bytes of the rest. Such text should pass through unchanged in both directions. Also, when SQLite runs out of memory while producing a column's text, the value currently looks like NULL. That should end the rows, with the reason in Error().

The reader's job is to hand text between callers and SQLite faithfully, and there are two conversions where it does not. Both concern the byte order mark, U+FEFF, when it is the first character of a value. The mark is invisible in most displays, which makes the loss hard to notice: the two strings look the same but do not compare equal.

On the reading side, ColumnText copies plain ASCII into FBuffer and, at the first byte of 0x80 or more, decodes the whole value with QString::fromUtf8 into FSpill. That function treats a leading EF BB BF as an encoding signature and skips it. For a file that is sensible, but a column value has no signature, so those three bytes are data. A stored value of EF BB BF 6E therefore comes back as the single unit "n", where the right answer is two units, U+FEFF and "n". A value holding just the mark comes back as empty text.

On the binding side, BindText passes UTF-16 to sqlite3_bind_text16. SQLite documents that this call takes the byte order from a mark at the start of the text and removes the mark. Binding U+FEFF followed by "n" passes four bytes, yet the parameter holds "n". U+FFFE in first place is read as the mark of the opposite byte order. On a little-endian machine, U+FFFE followed by "a" then arrives as U+6100, because the bytes of "a" are swapped.

For reading, I keep fromUtf8 and put the mark back when the bytes begin with it. Decoding only the bytes after the mark looks equivalent, but it is not: if the value begins with two marks, fromUtf8 would skip the second one as well. Decoding everything and then prepending one mark restores exactly the one that was skipped. For EF BB BF 6E, fromUtf8 yields "n" and the prepend gives the two units that are stored.

Another option is to ask SQLite for UTF-16 through sqlite3_column_text16 once a non-ASCII byte turns up. That would keep the mark, but it makes SQLite convert a value that it has just delivered as UTF-8, and SQLite may treat malformed sequences differently from Qt. The ordinary non-ASCII value, such as "né", would take a new route for the sake of a rare one. With the small decoding helper it goes through the same fromUtf8 call as today and gets the same result.

For binding, the way around the mark is UTF-8, because sqlite3_bind_text takes the encoding as given and does not look for a byte order mark. U+FEFF followed by "n" becomes EF BB BF 6E, and the parameter then holds those two characters. U+FFFE followed by "a" becomes EF BF BE 61, in which nothing is left to swap.

I could bind all values as UTF-8 and have a single path. I prefer to switch only when the first unit is U+FEFF or U+FFFE. A null view has to keep binding NULL, while the byte array made from it would have a non-null data pointer and would bind empty text instead. Unpaired surrogates would also be converted by Qt rather than by SQLite, with a possibly different outcome. Keeping sqlite3_bind_text16 for the rest leaves those cases exactly as they are. The check for the mark has to test for an empty view first, since front() must not be called on one.

This does alter one lookup. If a row was written through another UTF-16 binding, its leading mark was probably dropped at that point, and today a lookup with the mark finds it because both sides lose the character. Afterwards the lookup asks for the text it was given and does not match the shorter stored text. I accept this, because a parameter should mean the value that the caller passed, and because a value read with its mark can then be bound again and found.

The third problem is in the same function. ColumnText returns a null view whenever sqlite3_column_text returns a null pointer. SQLite gives that pointer for NULL, but also when it runs out of memory while producing the text, for example when converting a number. The caller then records an absent value where the database has one. That is the same kind of silent change to a value as the lost mark, and here the reader cannot repair it, so it has to report it.

SQLite's documented way to tell the two apart is to call sqlite3_errcode immediately after the null return. After a successful step onto a row that holds a real NULL, the code is not SQLITE_NOMEM, so the null view is returned just as before. When it is SQLITE_NOMEM, I call Fail directly, because the message it takes from the connection describes the latest call.

ColumnText returns a view and has no way to signal failure itself, so setting FAtEnd is what makes the failure reach the caller. The next Step then returns false through its existing check, and Error() explains why. The row stream, which reads a row's values one after another between steps, gets the failure as an end of rows with an error, which is how a failed step already appears. The comment in Step has to mention this second reason for FAtEnd, and so does the description at the top of the file.

The error check needs two guards. Without a statement there is no connection, and sqlite3_errcode reports SQLITE_NOMEM for a null connection, so FStatement has to be tested first; otherwise a plain null view would turn into an invented failure. FAtEnd has to be false as well. After one column fails, a real NULL in a later column of the same row could still see the old error code and overwrite the first message with one about the wrong column.

The view returned for decoded text still refers to FSpill, so its lifetime does not change. The cost for ordinary values is small: a check of the first unit when binding, and a comparison of at most three bytes when a non-ASCII value is decoded. The ASCII loop itself stays as it is.

A test for reading should use SELECT CAST(x'EFBBBF6E' AS TEXT), which creates the value without relying on any binding, and expect the two units U+FEFF and "n". One with two leading marks should expect both back. For binding, SELECT hex(?1) on a UTF-8 database should give EFBBBF6E for U+FEFF followed by "n", where it gives 6E today. It is also worth pinning that a null view still binds NULL and that an empty one still binds empty text. The out-of-memory path is hard to provoke reliably, so a test for it probably needs SQLite's heap limit.

@@ -2,13 +2,19 @@
  * Runs one SQL statement at a time directly on the SQLite handle that Qt's driver holds. Prepare
  * compiles it, BindText fills its parameters, Step moves from row to row, and the column methods
  * read the row Step stopped at. FStatement is the shared state: null means nothing is prepared,
- * while FAtEnd keeps a finished statement from running again. Failures leave their reason in
- * FError, which Finish does not clear.
+ * while FAtEnd keeps a finished statement from running again, and one with a value that could not
+ * be read from going on. Failures leave their reason in FError, which Finish does not clear.
+ *
+ * Text passes unchanged both ways, even when it begins with a byte order mark (U+FEFF). SQLite's
+ * UTF-16 binding and Qt's UTF-8 decoding each drop a mark in first place, so BindText and
+ * ColumnText take care of such text themselves.
  */
 #include "SqlRowReader.h"
 
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlDriver>
+
+#include <cstring>
 
 #include <sqlite3.h>
 
@@ -28,6 +34,34 @@
     const char* file = handle ? sqlite3_db_filename(handle, "main") : nullptr;
     return file ? QString::fromUtf8(file) : QString();
 }
+
+namespace {
+
+// U+FEFF as UTF-8 writes it.
+constexpr unsigned char Utf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Whether SQLite, given value as UTF-16, would take its first unit for a byte order mark: it drops
+// U+FEFF, and at U+FFFE it also swaps the bytes of all that follows.
+bool BeginsWithByteOrderMark(QStringView value)
+{
+    if (value.isEmpty())
+        return false;
+    const QChar first = value.front();
+    return first == QChar::ByteOrderMark || first == QChar::ByteOrderSwapped;
+}
+
+// The text of length bytes of UTF-8, with the byte order mark it may begin with. fromUtf8 skips one
+// such mark, so one is put back; decoding from behind the mark would lose a second one.
+QString DecodedUtf8(const unsigned char* bytes, std::size_t length)
+{
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes), qsizetype(length));
+    if (length >= sizeof(Utf8ByteOrderMark) &&
+        std::memcmp(bytes, Utf8ByteOrderMark, sizeof(Utf8ByteOrderMark)) == 0)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+} // namespace
 
 TSqlRowReader::~TSqlRowReader()
 {
@@ -77,8 +111,18 @@
         FError = QStringLiteral("No statement prepared to bind value %1 to").arg(index);
         return false;
     }
-    if (sqlite3_bind_text16(FStatement, index, value.utf16(), int(value.size() * 2), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
+    int answer = SQLITE_OK;
+    if (BeginsWithByteOrderMark(value)) {
+        // In UTF-8 SQLite looks for no byte order mark and keeps the first character as it is.
+        const QByteArray utf8 = value.toUtf8();
+        answer = sqlite3_bind_text(FStatement, index, utf8.constData(), int(utf8.size()),
+                                   SQLITE_TRANSIENT);
+    } else {
+        // A null view has a null pointer here, which SQLite binds as NULL.
+        answer = sqlite3_bind_text16(FStatement, index, value.utf16(), int(value.size() * 2),
+                                     SQLITE_TRANSIENT);
+    }
+    if (answer != SQLITE_OK) {
         Fail(QStringLiteral("SQLite refused value %1 of the statement").arg(index));
         return false;
     }
@@ -92,7 +136,8 @@
 
 bool TSqlRowReader::Step()
 {
-    // SQLite would run a statement that has ended once more from its start.
+    // SQLite would run a statement that has ended once more from its start. FAtEnd is also set when
+    // ColumnText could not read a value: the rows then end here, with the reason still in FError.
     if (!FStatement || FAtEnd)
         return false;
     const int answer = sqlite3_step(FStatement);
@@ -115,8 +160,17 @@
     // The text is fetched before its length, since fetching may convert the value to UTF-8 and so
     // set the byte count.
     const auto* bytes = sqlite3_column_text(FStatement, column);
-    if (!bytes)
+    if (!bytes) {
+        // SQLite answers null for NULL and also when it runs out of memory making the text; its
+        // error code tells which, if asked before any other call. Without a statement there is no
+        // connection to ask, and once FAtEnd is set the code may be that of an earlier column.
+        if (FStatement && !FAtEnd &&
+            sqlite3_errcode(sqlite3_db_handle(FStatement)) == SQLITE_NOMEM) {
+            FAtEnd = true;
+            Fail(QStringLiteral("Reading the text of column %1 failed").arg(column));
+        }
         return QStringView();
+    }
     const auto length = static_cast<std::size_t>(sqlite3_column_bytes(FStatement, column));
     if (FBuffer.size() < length)
         FBuffer.resize(length);
@@ -124,7 +178,7 @@
         // A byte of 0x80 or more means the value is not ASCII, so the whole of it is decoded anew:
         // "né" is bytes 6E C3 A9, stops at the second, and comes back from FSpill as two units.
         if (bytes[i] >= 0x80) {
-            FSpill = QString::fromUtf8(reinterpret_cast<const char*>(bytes), qsizetype(length));
+            FSpill = DecodedUtf8(bytes, length);
             return FSpill;
         }
         FBuffer[i] = bytes[i];
